The embedding tests cannot notice an exchange or renewal message that has lost its own signature: `IsMessageValid` returns true when it finds none, which is right only for a subject validation. When a token is embedded, the tests should fail if the exchange or renewal message is unsigned, or if the validation message is signed. Otherwise a builder that stops signing passes unnoticed.

`IsMessageValid` goes through the `Signature` elements of the message and verifies the one whose `Id` is `holderOfKeyProofSignature`. If the loop finds no such element, the function returns true. Its comment gives the reason: a validate request has no signature of its own. However, the function gets only the message text, so it cannot tell a validate request from an exchange or a renewal. For those two, a missing signature is a defect, and the result is still true.

The builder's contract is clear on this point. `BuildExchangeTokenRequest` and `BuildRenewRequest` sign with the identity's key, while `BuildValidateSubjectRequest` never signs. This is a fixed property of each kind of request, so it belongs in the `EMBEDDINGS` table beside the name and the build function. I add it to `Embedding` as `isSigned`: true for "exchange" and "renew", false for "validate". I prefer this to guessing the kind from the message body, because that would tie the test to details of the request's content. Comparing `embedding.name` with a string would also work, but it hides the expectation in a condition.

`Embed` is the natural place to check the expectation, because it has both the embedding and the finished body. It can use `EXPECT_EQ` although it returns a string, since a non-fatal expectation does not return from the function. The check then applies wherever a message comes from `Embed`, and `IsMessageValid` keeps its signature, so its callers stay as they are. The search for the message's own signature moves into a helper, `MessageSignature`, which returns the node or null. Both functions use it, so they cannot disagree about which element counts. The node belongs to the parsed document. In `Embed` the pointer is only compared with null while the temporary document still exists, and in `IsMessageValid` the document is a local variable that outlives the verification.

Take an exchange body whose only `Signature` is the token's, without that `Id`. Under the present lines the loop ends without a match, `IsMessageValid` returns true, and nothing else in `Embed` objects. Under the new lines `MessageSignature` returns null, so `Embed` compares false with the expected true and reports a failure that names "exchange" and the token's identifier. For a correct validate body, false meets false and the expectation holds; `IsMessageValid` still returns true for it. If a validate body did contain a signature with that `Id`, the expectation would now fail even if the signature were valid, which matches the contract that this request is never signed.

A signature that is present but wrong is still the business of `IsMessageValid`, which verifies it against `tokens/holder.crt` as before. The presence check depends on the `Id` that the tests already search for. If the builder renamed it, the exchange and renewal messages would fail in `Embed`, whereas today the verification would silently be skipped. I think that is the more useful behaviour, because it forces the test to follow the rename.

@@ -22,21 +22,23 @@
 const char EXCLUSIVE[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
 const char INCLUSIVE[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
-// Name for failure messages, and a function that builds one kind of request around a token.
+// Name for failure messages, a function that builds one kind of request around a token, and whether the builder signs
+// that kind of request.
 struct Embedding {
   const char *name;
   void (*build)(const RequestBuilderImpl &builder, const SamlToken &token, Request &request);
+  bool isSigned;
 };
 
 // Three ways to place a token in a request: an exchange with the full spec, a renewal with the
 // value 600, and a subject validation.
 const Embedding EMBEDDINGS[] = {
     {"exchange", [](const RequestBuilderImpl &builder, const SamlToken &token,
-                    Request &request) { builder.BuildExchangeTokenRequest(token, FullSpec(), request); }},
+                    Request &request) { builder.BuildExchangeTokenRequest(token, FullSpec(), request); }, true},
     {"renew", [](const RequestBuilderImpl &builder, const SamlToken &token,
-                 Request &request) { builder.BuildRenewRequest(token, 600, request); }},
+                 Request &request) { builder.BuildRenewRequest(token, 600, request); }, true},
     {"validate", [](const RequestBuilderImpl &builder, const SamlToken &token,
-                    Request &request) { builder.BuildValidateSubjectRequest(token, request); }},
+                    Request &request) { builder.BuildValidateSubjectRequest(token, request); }, false},
 };
 
 class EmbeddedToken : public testing::Test {
@@ -46,6 +48,9 @@
     const TokenStandIn token(AttributeOf(ForeignDocument(xml).Root(), "ID"), xml, SamlToken::HOLDER_OF_KEY);
     Request request;
     embedding.build(m_builder, token, request);
+    // `IsMessageValid` accepts a message without a signature of its own, so a missing one must be noticed here.
+    EXPECT_EQ(MessageSignature(ForeignDocument(request.body)) != nullptr, embedding.isSigned)
+        << embedding.name << " with the token " << token.GetId();
     // Only the request body is examined by the checks.
     return request.body;
   }
@@ -77,15 +82,21 @@
     return IsValidSignature(Child(standalone.Root(), "Signature"), ReadDataFile(certificate));
   }
 
-  /// Whether the message's own signature is valid; a validate request has none.
+  /// The message's own signature, as opposed to the token's; null if there is none.
+  static xmlNodePtr MessageSignature(const ForeignDocument &message) {
+    for (const xmlNodePtr signature : FindAll(message.Root(), "Signature")) {
+      if (AttributeOf(signature, "Id") == "holderOfKeyProofSignature") {
+        return signature;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Whether the message's own signature is valid. Also true without one: `Embed` checks which messages have it.
   static bool IsMessageValid(const std::string &message) {
     const ForeignDocument document(message);
-    for (const xmlNodePtr signature : FindAll(document.Root(), "Signature")) {
-      if (AttributeOf(signature, "Id") == "holderOfKeyProofSignature") {
-        return IsValidSignature(signature, ReadDataFile("tokens/holder.crt"));
-      }
-    }
-    return true;
+    const xmlNodePtr signature = MessageSignature(document);
+    return !signature || IsValidSignature(signature, ReadDataFile("tokens/holder.crt"));
   }
 
   // The builder is const, and every Embedding calls only const build methods on it.
